Let several sound conversions run at the same time in one process. Today the conversions share the names of their intermediate files, and the bookkeeping of the working folder and its numbered result folders assumes a single thread. Two overlapping conversions can therefore delete or overwrite each other's data, and one file may come back holding another file's sound. Each conversion should keep its intermediates to itself and get its own result folder, and creating, removing and looking up the working folder should be safe from any thread. Converted sounds stay as they are; only the intermediate paths in the debug trace change.

ConvertFile writes its intermediates under two fixed names directly in the working folder, tempWav2.wav and tempWav3.wav. It removes both names before it uses them and again before it returns. That is sound as long as one conversion finishes before the next begins. Once two of them overlap, both names belong to both conversions, and nothing in these lines keeps them apart.

The need for overlap is real in this program. Conversions can already be cancelled from another thread through the `cancelled` flag, and the header warns that simultaneous conversions need separate folders. Leaving that to callers is fragile, because the clash comes from names that ConvertFile picks by itself. I would rather make the function safe on its own than have every caller remember a rule.

Suppose thread A converts a 48000 Hz file called kick.wav while thread B converts a 44100 Hz file called snare.wav. A's first converter finishes and tempWav2.wav holds the kick. Before A reads the header, B removes tempWav2.wav and its own converter writes the snare there. A now reads a rate of 44100, takes the shared file as finished and renames it to its own result, kick.wav. The caller receives a valid WAVE with the wrong sound in it, and B probably ends with no result at all, because its output has been moved away.

The result folder has a second race. NewResultFolder keeps a plain static `next`, tests whether the number exists, and only then calls `mkdir`, whose return value it ignores. With `next` at 1, two threads can both find that folder 1 is absent and both return it. If both chosen files are called hit.wav, the second rename fails because QFile::rename does not overwrite. The path returned to the second caller then names the first caller's file, so a failed conversion looks like a successful one.

The third shared piece is `workDir` itself. WorkFolder may assign the pointer while DiscardConverted dereferences it or RemoveWorkFolder resets it, and two first calls could each create a folder, with the later assignment deleting the earlier one. This is a data race on a std::unique_ptr, so it is undefined behaviour and not merely a wrong path. A std::mutex beside the pointer covers it, since these three functions are the places that use it.

For the intermediates I use a QTemporaryDir created inside the working folder for each conversion. The file already relies on that class, it picks an unused name, and its destructor removes the directory with whatever a converter has left there. Its scope ends with ConvertFile, so success, failure and cancellation all clean up in the same way. The explicit removals before and after the steps then have no purpose, because a fresh folder cannot hold a stale tempWav2.wav.

The obvious alternative is one mutex around the whole of ConvertFile. It would be shorter, but it would make the conversions queue for the full duration of the external programs, which defeats the point of running them together. A cancelled conversion that waits for the lock would also have to sit there until the one in front of it is done. The locks I take cover only the access to `workDir`, never a running converter.

Another tempting option is to put the intermediates straight into the numbered result folder. That fails for a chosen file that is itself called tempWav2.wav: the finished file and the result would be the same path, so the rename would not succeed. DiscardConverted also removes just the result file and then calls `rmdir` on its folder, so a leftover intermediate would keep that folder alive. Separate folders avoid both problems, and they share the working folder as parent, so the final rename stays a plain move.

I move the converter steps into RunConversionSteps, which receives the folder it may write to and returns the finished path, or an empty string when there is none. The rules stay as they are. A cancelled first step stops there, a header shorter than 28 bytes gives no result, a rate of 44100 returns the first output, and any other rate goes through sr-convert. The header file is closed before the second converter starts, as the block scope ensures today, which matters on Windows for both the converter and the rename.

In NewResultFolder the counter becomes a std::atomic<int>, so no two calls draw the same number. The loop lets `mkdir` itself decide: it draws another number only when `mkdir` fails and the name exists. If `mkdir` fails for any other reason, for example because the working folder is gone, the loop ends and the path is returned without a folder behind it. That matches what the present code does when `mkdir` fails, and the later rename then fails too. Looping on the result of `mkdir` alone would spin for ever in that case.

With the new lines, the kick and snare example comes out right. A reads 48000 from a tempWav2.wav in its own steps folder, resamples to a tempWav3.wav beside it, and renames that into, say, folder 1. B reads 44100 from a different tempWav2.wav and moves it into folder 2. In the hit.wav case the two threads draw 1 and 2, so both results exist under the same file name in different folders.

If the steps folder cannot be created, `isValid()` is false and `finished` stays empty. The code then takes the existing failure path: the numbered folder is removed again and the returned path names no file. DiscardConverted copies the working folder's path under the lock and does its file removal after releasing it. RemoveWorkFolder keeps the lock while it deletes the tree, so a WorkFolder call made meanwhile waits and then makes a fresh folder.

One limit remains on purpose. RemoveWorkFolder still deletes everything, including the folders of a conversion in progress, because that is what its name promises. Such a conversion would fail cleanly at its next file operation, but its result is lost. Callers probably stop their conversions before they remove the folder, and that is still worth checking in the window's shutdown code. What anyone can notice otherwise is the converter command in the debug output, which now shows a path inside a steps folder.

A test should start two threads on equally named files with different rates and contents, and check that the two returned paths differ and that each holds the samples of its own input. It should repeat this several times, since a race may not show on a single run. A sequential test with an input named tempWav2.wav guards the naming choice. A further one should convert a file with the flag already set, then check that the returned path names no file and that the working folder holds no steps folder afterwards.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "resultcodes.h"
 #include "soundinfo.h"
@@ -20,12 +22,16 @@
 constexpr int kMaxNameLength = 60;
 constexpr quint32 kMinDataSize = 512;
 
+// Conversions may run on several threads: workDir is only used with
+// workDirMutex held.
+std::mutex workDirMutex;
 std::unique_ptr<QTemporaryDir> workDir;
 
 } // namespace
 
 QString WorkFolder()
 {
+    const std::lock_guard<std::mutex> lock(workDirMutex);
     if (!workDir || !workDir->isValid())
         workDir = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                   + QStringLiteral("/QuadrelX8FileGen-XXXXXX"));
@@ -36,6 +42,7 @@
 
 void RemoveWorkFolder()
 {
+    const std::lock_guard<std::mutex> lock(workDirMutex);
     workDir.reset();
 }
 
@@ -150,12 +157,14 @@
 // result, so equally named files never replace each other's result.
 QString NewResultFolder(const QString &work)
 {
-    static int next = 1;
-    QDir dir(work);
-    while (dir.exists(QString::number(next)))
-        ++next;
-    const QString name = QString::number(next++);
-    dir.mkdir(name);
+    // Each number is drawn once, whichever thread asks, and mkdir itself
+    // tells whether the name was free. When it fails for another reason the
+    // path returned names no folder.
+    static std::atomic<int> next(1);
+    const QDir dir(work);
+    QString name = QString::number(next++);
+    while (!dir.mkdir(name) && dir.exists(name))
+        name = QString::number(next++);
     return dir.filePath(name);
 }
 
@@ -171,6 +180,42 @@
         return false;
     QFile probe(path);
     return probe.open(QIODevice::ReadOnly);
+}
+
+// Runs the converters on `chosen`, with their output in `folder`, which no
+// other conversion uses. Returns the path the finished 44100 Hz file should
+// have, or an empty string when the steps end without one.
+QString RunConversionSteps(const QString &chosen, const QString &folder,
+                           const std::atomic<bool> &cancelled)
+{
+    // The first converter reads the chosen file itself (it is started with
+    // an argument list, so any name is safe); its output is at the source's
+    // rate.
+    const QString converted = folder + QStringLiteral("/tempWav2.wav");
+    RunConverter(QStringLiteral("sndfile-convert-to-microsoft-pcm16"), {chosen, converted}, true,
+                 cancelled);
+    // A cancelled first step leaves nothing to read, so no second one runs.
+    if (cancelled)
+        return QString();
+
+    QByteArray header;
+    {
+        QFile first(converted);
+        if (first.open(QIODevice::ReadOnly))
+            header = ReadWavHeader(first);
+    }
+    // A converter output too short to carry a rate gives no result.
+    if (header.size() < 28)
+        return QString();
+    const quint32 rate = WavSampleRate(header);
+    if (rate == 44100)
+        return converted;
+
+    const QString resampled = folder + QStringLiteral("/tempWav3.wav");
+    RunConverter(QStringLiteral("sr-convert"),
+                 {converted, QString::number(rate), resampled, QStringLiteral("44100")}, false,
+                 cancelled);
+    return resampled;
 }
 
 } // namespace
@@ -190,43 +235,18 @@
     if (work.isEmpty()) // no temporary location: a path that names no file
         return QDir::tempPath() + QStringLiteral("/QuadrelX8FileGen-unavailable/") + fileName;
 
-    // The first converter reads the chosen file itself (it is started with
-    // an argument list, so any name is safe); its output at the source's rate
-    // and, when that is not 44100 Hz, the resampled one are the intermediates.
-    const QString converted = work + QStringLiteral("/tempWav2.wav");
-    const QString resampled = work + QStringLiteral("/tempWav3.wav");
-    QFile::remove(converted);
-    RunConverter(QStringLiteral("sndfile-convert-to-microsoft-pcm16"), {chosen, converted}, true,
-                 cancelled);
-    QFile::remove(resampled);
-
-    // A cancelled first step leaves nothing to read, so no second one runs.
-    QByteArray header;
-    if (!cancelled) {
-        QFile second(converted);
-        if (second.open(QIODevice::ReadOnly))
-            header = ReadWavHeader(second);
-    }
-    // A converter output too short to carry a rate gives no result.
+    // The intermediates get a folder of this conversion's own, so that
+    // conversions running at the same time never touch each other's. It is
+    // removed, with whatever the converters left in it, on return.
+    const QTemporaryDir steps(work + QStringLiteral("/steps-XXXXXX"));
     QString finished;
-    if (header.size() >= 28) {
-        const quint32 rate = WavSampleRate(header);
-        if (rate == 44100) {
-            finished = converted;
-        } else {
-            RunConverter(QStringLiteral("sr-convert"),
-                         {converted, QString::number(rate), resampled, QStringLiteral("44100")},
-                         false, cancelled);
-            finished = resampled;
-        }
-    }
+    if (steps.isValid())
+        finished = RunConversionSteps(chosen, steps.path(), cancelled);
 
     const QString folder = NewResultFolder(work);
     const QString result = folder + QLatin1Char('/') + fileName;
     if (cancelled || finished.isEmpty() || !QFile::rename(finished, result))
         QDir(work).rmdir(QFileInfo(folder).fileName());
-    QFile::remove(converted);
-    QFile::remove(resampled);
     return result;
 }
 
@@ -234,11 +254,16 @@
 {
     // Only ever a result of ConvertFile, in a numbered folder of the working
     // folder: never a file of the user's.
-    if (!workDir || !workDir->isValid())
-        return;
+    QString work;
+    {
+        const std::lock_guard<std::mutex> lock(workDirMutex);
+        if (!workDir || !workDir->isValid())
+            return;
+        work = workDir->path();
+    }
     QDir folder = QFileInfo(path).dir();
     const QString number = folder.dirName();
-    if (!folder.cdUp() || folder.absolutePath() != QDir(workDir->path()).absolutePath())
+    if (!folder.cdUp() || folder.absolutePath() != QDir(work).absolutePath())
         return;
     QFile::remove(path);
     folder.rmdir(number);
